The run configuration tests mostly read back only the setting a case is about. If OMBREL_MAX_CONNECTIONS also changed the thread count, or a command line without a log level wiped the configured one, those cases would still pass. I want the tests for environment variables and command-line values to check the complete configuration, so that a setting that disturbs another one fails. Each supported variable and each command-line value should also be tried alone, including a command line that gives nothing. The existing expectations must stay as strict as they are, and the program itself must not change.

The tests touched here share one habit: they build a `RunConfig`, then read only some of its members. The access log loop reads `.access_log`, the allowed hosts loop reads `.allowed_hosts`, and the connection count checks read `.max_connections` or `.io_threads`. Each of these proves that a value arrives where it should. None of them proves that it arrives nowhere else.

That matters because `RunConfig` is a flat struct with eight members, and two groups of them look alike to the compiler. `port`, `workers`, `max_connections` and `io_threads` are all `int`, while `host` and `log_level` are both `std::string`. A copy-and-paste slip that assigns the wrong member compiles without complaint. If the slip only adds a stray assignment, the check on the intended member passes as well.

Take `OMBREL_MAX_CONNECTIONS` set to `" 50"`. Suppose `config_from_env` wrote 50 to `max_connections` and, by mistake, to `io_threads` too. The present check reads `max_connections`, sees 50 and passes. When the whole result is compared with `RunConfig{.max_connections = 50}`, the same mistake gives an `io_threads` of 50 where 0 is expected, and the test fails on exactly that member.

The command-line test has the same hole in a more likely form. Its first step passes an empty host, a zero port, a zero worker count and `std::nullopt` for `log_level`, then checks host, port and workers. If `apply_command_line` turned the absent level into an empty string, nothing would be noticed, because the second step sets the level to `"debug"` before anything reads it. Comparing the complete configuration after the first step finds `""` where `"info"` is expected.

So I want one function that compares every member, `expect_config`, in the anonymous namespace next to the other test helper. It takes the actual and the expected configuration and runs one `EXPECT_EQ` per member. Because these are expectations and not assertions, a failure in one member does not hide a failure in the next, and the output shows which members are off together.

An `operator==` on `RunConfig` would be the obvious alternative, and a defaulted one would be short. I decide against it for two reasons. It would mean changing the program's header for the sake of a test, and a failed comparison of two whole structs tells the reader very little unless someone also writes a printer for the type. Separate comparisons name the member and print both values for free.

Expected values become designated initialisers such as `RunConfig{.io_threads = 3}`. The `CommandLine` values in this test already use that style, so it asks nothing new of the language version. It also reads as the statement I want to make: this member has this value, and the rest are the defaults. Every member of `RunConfig` has a default initialiser, so leaving members out is well defined.

This form leans on the struct defaults, so the literal expectations must not vanish behind it. I keep the literal checks in the defaults test, and I compare that same configuration with `RunConfig{}` afterwards. That comparison establishes that an empty environment and a plain `RunConfig` agree, which the other expectations depend on. In the command-line test I write out `.host = "127.0.0.1"` and `.workers = 1` even though they equal the defaults, because the present checks state those values and I do not want them to become implicit.

Converting the existing cases is not quite enough, since they vary in how they set each variable. I therefore want a table with one row for each of the eight variables, holding the name, a text value and the full expected configuration. Every value in it differs from the default, for example port 9000 and a worker count of 4, because a variable that is ignored must not pass by coincidence. For `OMBREL_ACCESS_LOG` that means `"false"`, as the default is `true`.

The port check with `" 9100"` gets a counterpart for the worker count, `" 4 "`, which should give 4. The header describes a whole number as one with optional blanks around it, and it puts `OMBREL_PORT` and `OMBREL_WORKERS` under the same rule, so this expectation follows from the documented contract. The two neighbouring checks that expect `ValueError` stay as they are; there is no resulting configuration to compare when the call throws.

For the command line I want the mirror image of the variable table, but starting from a configuration in which all eight members differ from the defaults. Starting from defaults would miss an override that resets something, because a reset to 8000 is invisible when the port is already 8000. With a base port of 7000 and a base level of `"warning"`, such a reset shows. Each row gives at most one value and a small function that applies the same change to a copy of the base, so the expectation says what differs and nothing more.

Two rows in that table expect no change at all. One is an empty `CommandLine`, which should leave the configuration alone because absent members mean that nothing was given. The other gives only `config`. `RunConfig` has no member for it, and the header lists only host, port, worker count and level as overrides, so the result must equal the base. I leave out an empty log level and negative numbers, since the tests here say nothing about them and I would probably be fixing behaviour nobody has decided on.

Moving comparisons into a shared function has one cost: a failure is reported at a line inside the function, not at the case. In the loops I use `SCOPED_TRACE` with the variable name, the option or the input text, which takes over the job that the streamed `<< c.value` and `<< c.text` do now. The calls outside loops differ from each other in the values they expect, so the test name together with the reported member and its expected value should be enough to find them.

The remaining weakness is upkeep. If someone adds a ninth member to `RunConfig`, `expect_config` will compile without comparing it, so its comment should say that it covers every member. That is still one place to extend instead of many, which is better than today. Nothing in the program changes, and since each expectation follows from the header's contract or from a check that already exists, I expect the tests to hold against the current implementation; running them still has to confirm that.

@@ -20,6 +20,18 @@
     };
 }
 
+// Compares every member, so that a setting which disturbs another one is noticed.
+void expect_config(const RunConfig& actual, const RunConfig& expected) {
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.log_level, expected.log_level);
+    EXPECT_EQ(actual.workers, expected.workers);
+    EXPECT_EQ(actual.access_log, expected.access_log);
+    EXPECT_EQ(actual.allowed_hosts, expected.allowed_hosts);
+    EXPECT_EQ(actual.max_connections, expected.max_connections);
+    EXPECT_EQ(actual.io_threads, expected.io_threads);
+}
+
 }  // namespace
 
 TEST(RunConfig, DefaultsWhenNothingIsSet) {
@@ -29,6 +41,28 @@
     EXPECT_EQ(c.log_level, "info");
     EXPECT_EQ(c.workers, 1);
     EXPECT_TRUE(c.access_log);
+    expect_config(c, RunConfig{});
+}
+
+TEST(RunConfig, EachVariableSetsOnlyItsOwnMember) {
+    // Every value differs from the default, so an ignored variable fails too.
+    struct Case {
+        const char* name;
+        const char* value;
+        RunConfig expected;
+    } cases[] = {
+        {"OMBREL_HOST", "localhost", RunConfig{.host = "localhost"}},
+        {"OMBREL_PORT", "9000", RunConfig{.port = 9000}},
+        {"OMBREL_LOG_LEVEL", "debug", RunConfig{.log_level = "debug"}},
+        {"OMBREL_WORKERS", "4", RunConfig{.workers = 4}},
+        {"OMBREL_ACCESS_LOG", "false", RunConfig{.access_log = false}},
+        {"OMBREL_ALLOWED_HOSTS", "a.example", RunConfig{.allowed_hosts = {"a.example"}}},
+        {"OMBREL_MAX_CONNECTIONS", "50", RunConfig{.max_connections = 50}},
+        {"OMBREL_IO_THREADS", "3", RunConfig{.io_threads = 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_config(config_from_env(env_of({{c.name, c.value}})), c.expected);
+    }
 }
 
 TEST(RunConfig, AccessLogIsTrueOnlyForTheWordTrue) {
@@ -37,9 +71,11 @@
         bool on;
     } cases[] = {{"true", true}, {"TRUE", true}, {"True", true}, {"1", false},
                  {"yes", false}, {"on", false},  {"", false},    {" true", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(config_from_env(env_of({{"OMBREL_ACCESS_LOG", c.value}})).access_log, c.on)
-            << c.value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        expect_config(config_from_env(env_of({{"OMBREL_ACCESS_LOG", c.value}})),
+                      RunConfig{.access_log = c.on});
+    }
 }
 
 TEST(RunConfig, WholeNumbersFromTheEnvironment) {
@@ -54,7 +90,8 @@
 
     EXPECT_THROW(config_from_env(env_of({{"OMBREL_PORT", ""}})), ombrel::ValueError);
     EXPECT_THROW(config_from_env(env_of({{"OMBREL_WORKERS", "two"}})), ombrel::ValueError);
-    EXPECT_EQ(config_from_env(env_of({{"OMBREL_PORT", " 9100"}})).port, 9100);
+    expect_config(config_from_env(env_of({{"OMBREL_PORT", " 9100"}})), RunConfig{.port = 9100});
+    expect_config(config_from_env(env_of({{"OMBREL_WORKERS", " 4 "}})), RunConfig{.workers = 4});
 }
 
 TEST(RunConfig, AllowedHostsAreACommaList) {
@@ -67,18 +104,21 @@
                  {"a.example,,b.example,", {"a.example", "b.example"}},
                  {"", {}},
                  {" , ", {}}};
-    for (const auto& c : cases)
-        EXPECT_EQ(config_from_env(env_of({{"OMBREL_ALLOWED_HOSTS", c.text}})).allowed_hosts,
-                  c.hosts)
-            << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_config(config_from_env(env_of({{"OMBREL_ALLOWED_HOSTS", c.text}})),
+                      RunConfig{.allowed_hosts = c.hosts});
+    }
     EXPECT_TRUE(config_from_env(env_of({})).allowed_hosts.empty());
 }
 
 TEST(RunConfig, ConnectionCountsAreWholeNumbersOfAtLeastOne) {
     EXPECT_EQ(config_from_env(env_of({})).max_connections, 1000);
-    EXPECT_EQ(config_from_env(env_of({{"OMBREL_MAX_CONNECTIONS", " 50"}})).max_connections, 50);
+    expect_config(config_from_env(env_of({{"OMBREL_MAX_CONNECTIONS", " 50"}})),
+                  RunConfig{.max_connections = 50});
     EXPECT_EQ(config_from_env(env_of({})).io_threads, 0);  // the server's default
-    EXPECT_EQ(config_from_env(env_of({{"OMBREL_IO_THREADS", "3"}})).io_threads, 3);
+    expect_config(config_from_env(env_of({{"OMBREL_IO_THREADS", "3"}})),
+                  RunConfig{.io_threads = 3});
     for (const char* name : {"OMBREL_MAX_CONNECTIONS", "OMBREL_IO_THREADS"})
         for (const char* bad : {"0", "-5", "", "many", "1e3"})
             EXPECT_THROW(config_from_env(env_of({{name, bad}})), ombrel::ValueError)
@@ -87,23 +127,44 @@
 
 TEST(RunConfig, TextVariablesAreTakenAsTheyStand) {
     RunConfig c = config_from_env(env_of({{"OMBREL_HOST", ""}, {"OMBREL_LOG_LEVEL", "DEBUG "}}));
-    EXPECT_EQ(c.host, "");
-    EXPECT_EQ(c.log_level, "DEBUG ");
+    expect_config(c, RunConfig{.host = "", .log_level = "DEBUG "});
 }
 
 TEST(RunConfig, CommandLineOverridesOnlyMeaningfulValues) {
     RunConfig c = config_from_env(env_of({{"OMBREL_PORT", "7000"}, {"OMBREL_WORKERS", "3"}}));
     apply_command_line(c,
                        CommandLine{.host = "", .port = 0, .log_level = std::nullopt, .workers = 0});
-    EXPECT_EQ(c.host, "127.0.0.1");
-    EXPECT_EQ(c.port, 7000);
-    EXPECT_EQ(c.workers, 3);
+    expect_config(c, RunConfig{.host = "127.0.0.1", .port = 7000, .workers = 3});
     apply_command_line(
         c, CommandLine{.host = "0.0.0.0", .port = 9000, .log_level = "debug", .workers = 1});
-    EXPECT_EQ(c.host, "0.0.0.0");
-    EXPECT_EQ(c.port, 9000);
-    EXPECT_EQ(c.log_level, "debug");
-    EXPECT_EQ(c.workers, 1);
+    expect_config(
+        c, RunConfig{.host = "0.0.0.0", .port = 9000, .log_level = "debug", .workers = 1});
+}
+
+TEST(RunConfig, EachCommandLineValueOverridesOnlyItsOwnMember) {
+    // No member has its default, so an override that resets another one is noticed.
+    const RunConfig base{.host = "localhost", .port = 7000, .log_level = "warning", .workers = 3,
+                         .access_log = false, .allowed_hosts = {"a.example"},
+                         .max_connections = 50, .io_threads = 2};
+    struct Case {
+        const char* given;
+        CommandLine cli;
+        void (*change)(RunConfig&);
+    } cases[] = {
+        {"nothing", CommandLine{}, [](RunConfig&) {}},
+        {"host", CommandLine{.host = "0.0.0.0"}, [](RunConfig& e) { e.host = "0.0.0.0"; }},
+        {"port", CommandLine{.port = 9000}, [](RunConfig& e) { e.port = 9000; }},
+        {"config", CommandLine{.config = "ombrel.conf"}, [](RunConfig&) {}},
+        {"level", CommandLine{.log_level = "debug"}, [](RunConfig& e) { e.log_level = "debug"; }},
+        {"workers", CommandLine{.workers = 5}, [](RunConfig& e) { e.workers = 5; }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        RunConfig actual = base;
+        apply_command_line(actual, c.cli);
+        RunConfig expected = base;
+        c.change(expected);
+        expect_config(actual, expected);
+    }
 }
 
 TEST(RunConfig, BannerHasFourteenLinesWithTheConfiguredAddress) {
